The game-account choice dialog repeats work on its busiest paths. Whenever an account item is asked for its name, it looks up its label and has the label produce the text again, although the name never changes after creation. Layout and selection changes look up the item's children by code each time, and each check of the Choose button finds the list page again and builds a temporary text buffer. Please make name requests, item layout and selection changes cheaper, so that long account lists stay responsive. Names, selection and the Choose button's rules must stay as they are.

The cost sits in how CAccountItem answers for its name. AccountItemPre handles VN_ITEM_MSG_GET_TEXT by finding the label with FrameGetChild and then calling CtlTextGetText on it. So each request costs a child lookup and a second trip through another control, on top of the message that reached the item. The text is set once in OnCreate and nothing in the item changes it later, so all of that work gives the same answer every time.

This matters most for ordering the list. The frame list sorts its items through a callback that gets two item frames, and that callback probably reads both names through VN_ITEM_MSG_GET_TEXT. If so, the number of name requests follows the number of comparisons and not the number of accounts, so it grows faster than the list does. That makes the name request the first thing to make cheap.

The remedy is for the item to keep the text. The obvious source is the local buffer that OnCreate fills with StrCopy, but I don't want to answer from it directly. CtlTextGetText decides whether its answer includes the terminator, and SelectedName is written to cope with either form. If I chose a form myself, I might hand the sort callback something slightly different from what it gets today.

So OnCreate asks the label once, right after CtlTextSetText, and stores the answer in m_text. From then on the item gives out exactly what the label gave, including the cut that StrCopy makes at ACT_GAME_ACCOUNT_CHARS. An account named "Ab" is answered today by a lookup and a call into the label for each request. With m_text the same characters, in the same form, are copied straight from the item.

The answer is written with Assign, which drops what the caller's array held and reuses its storage when that is large enough. For an empty array the result is the same as today's, and SelectedName always passes an empty one. I expect the sort callback to use fresh arrays too. That should be checked, because whether CtlTextGetText replaces or appends is a matter for the text control.

Timing needs a thought, because m_text must be filled before anyone asks for it. The frame layer delivers the create message to every class before it notifies the parent, so the list cannot hear of a new item whose OnCreate has not finished. The instance template also puts the object into its slot before OnCreate runs, so UiCtlInstanceGet finds it whenever the item is asked for its name.

The two children of an item deserve the same treatment. OnLayout and SetSelected find the highlight and the label by code each time, although the item creates both in OnCreate and never replaces them. Keeping the two ids as m_highlight and m_label removes two lookups from each layout and two from each selection change. OnLayout keeps its test for zero, so a child whose id has not been stored yet is passed over, just as a missing child is passed over now.

The other repeated cost is in the dialog. SelectedName calls ListPage, which finds the scroll view by code and then asks it for its page. The page is fixed once OnCreate has set the page parameters, so the dialog can hold it in m_page. The test for zero stays in SelectedName, so a dialog without a page still yields an empty name. ListPage then has no purpose left, and I remove it and move its explanation to the member.

The point at which m_page is set is not arbitrary. LIST_PAGE_STYLES is 0x18000, which includes the list style that selects the first item added to an empty list. Adding the first account can therefore raise a selection notification while the dialog's OnCreate is still running, and that notification leads to UpdateButton. If m_page were stored after the items were added, that early check would see no page. It is therefore stored as soon as CtlViewGetPage returns, before any item exists.

UpdateButton also builds a local TArray for the name and frees it on return, so each evaluation that gets past the issued flag pays for an allocation and a release. I replace the local with a member, m_selected. That helps only if SelectedName stops releasing the storage. TArray::Clear calls SetAllocCount(0, 0), which frees the block, whereas SetCount(0) sets the count to zero and leaves the allocation alone.

Take a player who moves from "Ab" to "Cde". Today each step creates an array, fills it, compares and frees it. With the member, the first step allocates, and the second sets the count to zero and writes the new name into the same block if it fits. In both versions "Ab" with its terminator has 3 elements, so StrCmp compares 2 characters, and the button gets the same answer.

m_selected stays separate from m_chosen on purpose. The address of m_chosen's buffer goes to the parent in a notification, so a later check of the button must not overwrite it. Sharing one array would save very little and would leave only the issued flag to keep a later selection change from overwriting that buffer. I also leave UpdateButton's lookup of the Choose button as it is, because it is a single search among the dialog's few direct children and is not repeated per item.

I considered having the dialog read names straight from the library's table by item id, which would avoid the message altogether. That would assume that the table stays alive and unchanged for as long as the dialog is open, and nothing here promises that. It would also skip the cut to ACT_GAME_ACCOUNT_CHARS. The item's own copy is safer and nearly as cheap, since all that remains is one message and a short copy.

Tests should pin down what the player and the parent see. An item created with a name must answer it, the same on repeated requests, and an item with a null name must answer an empty text. Selecting a long name and then a short one must leave no trace of the long one, since the storage is now reused. With no selection the Choose button must be off. The current account's name must still turn it off, and a different name must turn it on.

@@ -70,28 +70,38 @@
 //===========================================================================
 class CAccountItem : public UiCtlInstance {
 public:
+    // Both children live as long as the item, so their ids are kept from OnCreate and neither a
+    // layout nor a change of selection has to look them up.
+    FrameId         m_highlight = 0;
+    FrameId         m_label = 0;
+    // The label's answer for its text, taken once in OnCreate. The name never changes afterwards,
+    // and ordering the list can ask for it many times per item.
+    TArray<wchar_t> m_text;
+
     void OnCreate (void * data) override {
         // The data of the create message points to the creation argument, not to the name itself,
         // hence the extra dereference. The argument is the names[i] pointer that the dialog gave
         // to CtlFrameListAddItem.
         const wchar_t * name = *(const wchar_t * const *)data;
-        const FrameId highlight = FrameCreate(m_frameId, 0, ITEM_CHILD_HIGHLIGHT, UiCtlAnimSelectionProc, nullptr,
-            nullptr);
+        m_highlight = FrameCreate(m_frameId, 0, ITEM_CHILD_HIGHLIGHT, UiCtlAnimSelectionProc, nullptr, nullptr);
         // The highlight and the label overlap in OnLayout, so the highlight gets a layer of its
         // own.
-        FrameSetLayer(highlight, -1);
-        FrameShow(highlight, false);
+        FrameSetLayer(m_highlight, -1);
+        FrameShow(m_highlight, false);
         CtlTextCreateParam param = { nullptr };
-        const FrameId label = FrameCreate(m_frameId, NAME_STYLES, ITEM_CHILD_NAME, CtlTextProc, &param, nullptr);
+        m_label = FrameCreate(m_frameId, NAME_STYLES, ITEM_CHILD_NAME, CtlTextProc, &param, nullptr);
         // The name is the library's text, shown as it stands.
         wchar_t text[ACT_GAME_ACCOUNT_CHARS];
         // A null name becomes an empty text. UpdateButton takes an empty text for no choice and
         // keeps the Choose button off.
         StrCopy(text, name ? name : L"", ARRSIZE(text));
-        CtlTextSetText(label, text);
-        FrameSendMsg(label, CTLTEXT_MSG_DRAW_FLAGS, (void *)(uintptr_t)NAME_DRAW_FLAGS, nullptr);
-        // Gives the label its plain colour and hides the highlight. It looks the children up by
-        // code, so it has to come after both are created.
+        CtlTextSetText(m_label, text);
+        // Read back from the label and not copied from the buffer, so that the item answers in
+        // the very form that the label gives, terminator or not.
+        CtlTextGetText(m_label, &m_text);
+        FrameSendMsg(m_label, CTLTEXT_MSG_DRAW_FLAGS, (void *)(uintptr_t)NAME_DRAW_FLAGS, nullptr);
+        // Gives the label its plain colour and hides the highlight. It uses the kept ids of the
+        // children, so it has to come after both are created.
         SetSelected(false);
     }
     // Only button 0 pressed over the item counts. Bit 0 of the flag tells the second press of a
@@ -106,10 +116,11 @@
     // 2), so the highlight reaches 4 past the text on both sides.
     void OnLayout (void * data) override {
         const FrameMsgLayout & layout = *(const FrameMsgLayout *)data;
-        if (const FrameId highlight = FrameGetChild(m_frameId, ITEM_CHILD_HIGHLIGHT))
-            FrameSetRect(highlight, { 0, 2 }, { layout.width, layout.height - 4 });
-        if (const FrameId name = FrameGetChild(m_frameId, ITEM_CHILD_NAME))
-            FrameSetRect(name, { 4, 2 }, { layout.width - 8, layout.height - 4 });
+        // An id is 0 until OnCreate has stored it, and such a child is passed over.
+        if (m_highlight)
+            FrameSetRect(m_highlight, { 0, 2 }, { layout.width, layout.height - 4 });
+        if (m_label)
+            FrameSetRect(m_label, { 4, 2 }, { layout.width - 8, layout.height - 4 });
     }
     void OnMeasure (void * data) override {
         const FrameMsgMeasure & measure = *(const FrameMsgMeasure *)data;
@@ -120,8 +131,8 @@
     // AccountItemPre.
     void SetSelected (bool selected) {
         uint32_t color = selected ? NAME_COLOR_SELECTED : NAME_COLOR;
-        FrameSendMsg(FrameGetChild(m_frameId, ITEM_CHILD_NAME), CTLTEXT_MSG_COLOR, &color, nullptr);
-        FrameShow(FrameGetChild(m_frameId, ITEM_CHILD_HIGHLIGHT), selected);
+        FrameSendMsg(m_label, CTLTEXT_MSG_COLOR, &color, nullptr);
+        FrameShow(m_highlight, selected);
     }
 };
 
@@ -136,13 +147,15 @@
         case CTL_FLIST_ITEM_MSG_UNSELECT + 1:
             static_cast<CAccountItem *>(UiCtlInstanceGet(hdr))->SetSelected(hdr.msgId != CTL_FLIST_ITEM_MSG_UNSELECT);
             return true;
-        // The item keeps no copy of its name and answers with the text of its label. SelectedName
-        // reads the player's choice through this message, so the label must hold the plain account
-        // name and nothing added to it.
+        // Answered from the item's own copy of the label's text, without a message to the label.
+        // SelectedName reads the player's choice through this message, so the label must hold the
+        // plain account name and nothing added to it. Assign reuses the storage that the caller's
+        // array already has.
         case VN_ITEM_MSG_GET_TEXT: {
             TArray<wchar_t> * out = (TArray<wchar_t> *)data;
             ASSERT(out);
-            CtlTextGetText(FrameGetChild(hdr.frameId, ITEM_CHILD_NAME), out);
+            const TArray<wchar_t> & text = static_cast<CAccountItem *>(UiCtlInstanceGet(hdr))->m_text;
+            out->Assign(text.Ptr(), text.Count());
             return true;
         }
         default:
@@ -153,16 +166,16 @@
 //===========================================================================
 // The choice
 //===========================================================================
-FrameId ListPage (FrameId frame) {
-    // The items live in the page inside the scrolling view, not in the view itself. Without a view
-    // the answer is 0, and SelectedName tests for that.
-    const FrameId view = FrameGetChild(frame, ACTCHOOSE_CHILD_LIST);
-    return view ? CtlViewGetPage(view) : 0;
-}
-
 class ActDlgChooseAccount : public UiCtlInstance {
 public:
     uint32_t        m_flags = 0;
+    // The items live in the page inside the scrolling view, not in the view itself. The page stays
+    // the same for the life of the dialog. It is 0 until OnCreate has made it, and SelectedName
+    // tests for that.
+    FrameId         m_page = 0;
+    // UpdateButton's working copy of the selected name. A member, so that its storage serves every
+    // change of selection. It is not m_chosen, whose buffer the parent is given.
+    TArray<wchar_t> m_selected;
     // A member and not a local, because Choose passes the address of its buffer to the parent in a
     // notification.
     TArray<wchar_t> m_chosen;
@@ -179,7 +192,10 @@
         // The list is the page of the scroll view. This call names its procedure, and
         // CtlViewGetPage below yields the frame to which the items are added.
         CtlViewSetPageParams(view, { LIST_PAGE_STYLES, CtlFrameListSelProc, nullptr });
-        const FrameId page = CtlViewGetPage(view);
+        // Stored before any item is added: the list selects the first item it gets, and that
+        // notification can already lead to UpdateButton.
+        m_page = CtlViewGetPage(view);
+        const FrameId page = m_page;
         uintptr_t count = 0;
         const wchar_t * const * names = nullptr;
         NetCliGetGameAccountList(&count, &names);
@@ -272,13 +288,12 @@
 
     // The selected item's name, empty for none.
     void SelectedName (TArray<wchar_t> * name) {
-        // Cleared first, so that without a page or a selection only the terminator added below
-        // remains.
-        name->Clear();
-        const FrameId page = ListPage(m_frameId);
+        // Emptied first, so that without a page or a selection only the terminator added below
+        // remains. SetCount keeps the storage for the next name, where Clear would free it.
+        name->SetCount(0);
         uint32_t itemId = 0;
-        if (page && CtlFrameListGetSelection(page, &itemId))
-            FrameSendMsg(CtlFrameListGetItemFrameId(page, itemId), VN_ITEM_MSG_GET_TEXT, name, nullptr);
+        if (m_page && CtlFrameListGetSelection(m_page, &itemId))
+            FrameSendMsg(CtlFrameListGetItemFrameId(m_page, itemId), VN_ITEM_MSG_GET_TEXT, name, nullptr);
         // Adds a terminator only if the text does not already end in one. Afterwards there is at
         // least one element, which lets callers read element 0 and take Count() - 1 as the length:
         // "Ab" without its zero goes from 2 elements to 3.
@@ -294,14 +309,13 @@
             FrameEnable(button, false);
             return;
         }
-        TArray<wchar_t> name;
-        SelectedName(&name);
-        bool enable = name[0] != 0;
+        SelectedName(&m_selected);
+        bool enable = m_selected[0] != 0;
         // With no current account data, or with an empty name in it, any non-empty selection will
         // do.
         const CharCliAcctNameData * current = CharCliGetAcctNameData();
         if (enable && current && current->name[0])
-            enable = StrCmp(name.Ptr(), current->name, name.Count() - 1) != 0;
+            enable = StrCmp(m_selected.Ptr(), current->name, m_selected.Count() - 1) != 0;
         FrameEnable(button, enable);
     }
 
